The JSON texts in the IR tests repeat the same default members over and over. The complete text of a plain parameter, a plain stored property and an almost empty type declaration is typed out by hand in several golden cases, the counter module test and the reader tests, mostly inside very long raw strings. When one of these records gains a member, each copy has to be found and changed, and the one value a case is about is hard to spot. Spell those shared members once, and keep the compared and parsed texts byte for byte as they are.

These tests pin the JSON form by exact text, so the repeated parts are long. A parameter without label or default value always ends in `isInout`, `isAutoclosure` and `isConsuming`, all false. That ending, together with name and type, is written out for `value0` inside the type decl case, for the unlabeled param case, and for the `IRParam` row of the reader tolerance table.

Properties repeat even more. The run from `isLet` to `isPrivate` stands in full for property `p` in the type decl case, in the variable case, in the computed property case and in the counter module. The four copies differ in name and type, and two of them add one optional key: `getter` for the computed property and `initializer` for `count`.

Type declarations are the worst of the three. `Shape`, its nested `Inner`, the local actor `A`, `Counter` and the two `IRTypeDecl` inputs with a bad `typealiases` or `inherits` value each spell nine keys from `kind` to `typealiases`. In the two failing inputs, the interesting part is `{"Id":5}` or `["View",null]`, and the rest of a very long line is there only so that the reader gets that far.

The cost shows when a record grows. A new flag on `IRParam` that the writer always writes means the same insertion in three strings, and a new list on `IRTypeDecl` means it in six objects, one of which sits in the middle of another one's string. A missed expected text fails loudly. A missed failing input is more awkward, because a newly required key that is absent can produce `keyNotFound` where the case expects `typeMismatch`, and the reason is then buried in the line.

I want three small text helpers. `paramText` takes the name and the type's text. `propertyText` takes the same two plus an optional run of keys that belong between `otherAttributes` and `setterParam`. `typeText` takes a `TypeParts` aggregate, because nearly every part of a type declaration varies in at least one case, and a row of positional strings would be easy to mix up.

With `TypeParts`, a call names just the members that matter, through designated initializers, which the tests already use for `IRParam`. Members other than `kind` and `name` start empty, so a part that is left out gives `[]`, or `{}` for `typealiases`. The explicit default initializers should also keep missing-field warnings quiet for partial initializations.

The obvious alternative is to build the expected text from the IR value itself, or from the key tables in `irjson::Keys`. I reject that, because the expectation would then come from the same source as the encoder, and a renamed or reordered key would change both sides together. The helpers take plain strings and contain the keys as literals in a fixed order, so a change in the format still breaks the comparison.

A second alternative is a set of plain string constants for the tails, such as the three parameter flags. That is less code, but each call site would still have to write the opening brace, name, type and comma correctly, and a type declaration has variable parts scattered between its fixed ones. Functions that return one complete object are easier to nest, and the nesting in `Shape` benefits from that directly.

Take the `IRParam` row of the tolerance table. At present its written text is the literal `{"name":"x","type":{"inferred":{}},"isInout":false,"isAutoclosure":false,"isConsuming":false}`. With `paramText("x", R"({"inferred":{}})")`, the helper writes the name between quotes, then the type text as given, then the three flags and the closing brace, which is the same string character for character.

For the failing input with the bad list, `typeText({.kind = "actor", .name = "A", .inherits = R"("View",null)"})` yields `"inherits":["View",null]` followed by five empty lists and `"typealiases":{}`. That is the text the case feeds to the reader today, so the expected kind `typeMismatch` and the path `$.inherits[1]` still hold. The sibling input puts `"Id":5` into `typealiases` and keeps its path `$.typealiases.Id`.

Commas are the detail most likely to go wrong. The optional keys of a property sit in the middle of the object, so `propertyText` expects them with a leading comma, as in `,"getter":[]`. When none are given, the text runs straight from `"otherAttributes":[]` to `,"setterParam"`. `TypeParts::optionals` follows the same convention after `typealiases`, and that is how `Shape` gets its `"generics":[]`. Both conventions belong in the comments, since a forgotten comma would otherwise show up just as a text mismatch.

Braces need the same care where a record sits inside a union. The helpers return the record alone, so the variable, local type and type decl cases still add the case key and `_0` in front and `}}` behind. In the counter module, the text after `typeText` has to close the `type` case, the `decls` list, the file, the `files` list and the module, which comes to `}}]}]}`. The counter text also switches from a written-out `{"named":{"_0":"Int","_1":[]}}` to `INT`. The unlabeled param case already relies on `INT` being exactly the text of `named("Int")`, so the two agree.

Texts with other flag values stay as they are. The property with everything, for example, sets flags, a wrapper and its own `setterParam`, and forcing it through `propertyText` would need a parameter per key. For a case like that, the literal is the clearest form. The helpers are meant for records at their defaults plus a few optional keys, and their comments say which builder or aggregate each one corresponds to.

No new test is needed, because the existing ones pin the helpers down. The golden cases and the counter module compare these texts with the encoder's output, so a wrong key, order or brace in any helper fails at least one of them. The failing inputs check kind and path, which catches a `typeText` that places `inherits` or `typealiases` wrongly. Labels, values, expected errors and the number of cases remain the same, and the benefit is that a new default member is written into one helper.

@@ -143,6 +143,51 @@
 // and they appear.
 const std::string MIN_FUNCTION =
     R"({"name":"f","params":[],"isStatic":false,"isMutating":false,"isAsync":false,"isThrows":false,"isInit":false,"isPrivate":false,"attributes":[],"isOverride":false})";
+
+// The text of IRParam{.name = name, .type = type}, where type is already JSON: every flag is
+// false, and label and defaultValue are absent because they are unset.
+std::string paramText(const std::string& name, const std::string& type) {
+  return R"({"name":")" + name + R"(","type":)" + type +
+         R"(,"isInout":false,"isAutoclosure":false,"isConsuming":false})";
+}
+
+// The text of storedVar(name, type), where type is already JSON. optionals holds the keys that
+// stand between otherAttributes and setterParam, each with its leading comma: ,"getter":[]
+std::string propertyText(const std::string& name, const std::string& type, const std::string& optionals = {}) {
+  return R"({"name":")" + name + R"(","type":)" + type +
+         R"(,"isLet":false,"isStatic":false,"isOverride":false,"otherAttributes":[])" + optionals +
+         R"(,"setterParam":"newValue","isPrivate":false})";
+}
+
+// The parts of a type declaration's text. A list is given as the JSON of its elements, joined by
+// commas and without the brackets; one left out is written as an empty list.
+struct TypeParts {
+  std::string kind;
+  std::string name;
+  std::string inherits = {};
+  std::string attributes = {};
+  std::string properties = {};
+  std::string functions = {};
+  std::string cases = {};
+  std::string nested = {};
+  // The entries of an object, without its braces: "Id":{"inferred":{}}
+  std::string typealiases = {};
+  // The keys after typealiases, each with its leading comma: ,"generics":[]
+  std::string optionals = {};
+};
+
+// With only kind and name given, this is the text of typeDecl(kind, name).
+std::string typeText(const TypeParts& parts) {
+  return R"({"kind":")" + parts.kind +
+         R"(","name":")" + parts.name +
+         R"(","inherits":[)" + parts.inherits +
+         R"(],"attributes":[)" + parts.attributes +
+         R"(],"properties":[)" + parts.properties +
+         R"(],"functions":[)" + parts.functions +
+         R"(],"cases":[)" + parts.cases +
+         R"(],"nested":[)" + parts.nested +
+         R"(],"typealiases":{)" + parts.typealiases + "}" + parts.optionals + "}";
+}
 
 // els is nullopt, so the text has no els key. Compare "if with empty else", where an empty vector
 // writes "els":[].
@@ -349,18 +394,26 @@
              R"({"defer_":{"_0":[{"expr":{"_0":)" + X + "}}]}}"),
       golden("localFunc", IRStmt(IRStmt::localFunc{function("f")}), R"({"localFunc":{"_0":)" + MIN_FUNCTION + "}}"),
       golden("localType", IRStmt(IRStmt::localType{typeDecl(IRTypeKind::actor, "A")}),
-             R"({"localType":{"_0":{"kind":"actor","name":"A","inherits":[],"attributes":[],"properties":[],"functions":[],"cases":[],"nested":[],"typealiases":{}}}})"),
+             R"({"localType":{"_0":)" + typeText({.kind = "actor", .name = "A"}) + "}}"),
       golden("unsupported stmt", IRStmt(IRStmt::unsupported{"fallthrough"}), R"({"unsupported":{"_0":"fallthrough"}})"),
       golden("run of unsupported stmts", IRStmt(IRStmt::unsupported{"#####", 5}),
              R"({"unsupported":{"_0":"#####","pieces":5}})"),
 
       // IRDecl and the records
       golden("type decl", IRDecl(IRDecl::type{enumDecl}),
-             R"({"type":{"_0":{"kind":"enum","name":"Shape","inherits":["String","Codable"],"attributes":["frozen"],"properties":[{"name":"p","type":{"inferred":{}},"isLet":false,"isStatic":false,"isOverride":false,"otherAttributes":[],"setterParam":"newValue","isPrivate":false}],"functions":[)" +
-                 MIN_FUNCTION +
-                 R"(],"cases":[{"name":"circle","associated":[{"name":"value0","type":)" + INT +
-                 R"(,"isInout":false,"isAutoclosure":false,"isConsuming":false}]},{"name":"none","associated":[],"rawValue":{"stringLit":{"_0":[]}}}],"nested":[{"kind":"class","name":"Inner","inherits":[],"attributes":[],"properties":[],"functions":[],"cases":[],"nested":[],"typealiases":{}}],"typealiases":{"Id":)" +
-                 INT + R"(,"Name":{"named":{"_0":"String","_1":[]}}},"generics":[]}}})"),
+             R"({"type":{"_0":)" +
+                 typeText({.kind = "enum",
+                           .name = "Shape",
+                           .inherits = R"("String","Codable")",
+                           .attributes = R"("frozen")",
+                           .properties = propertyText("p", R"({"inferred":{}})"),
+                           .functions = MIN_FUNCTION,
+                           .cases = R"({"name":"circle","associated":[)" + paramText("value0", INT) +
+                                    R"(]},{"name":"none","associated":[],"rawValue":{"stringLit":{"_0":[]}}})",
+                           .nested = typeText({.kind = "class", .name = "Inner"}),
+                           .typealiases = R"("Id":)" + INT + R"(,"Name":{"named":{"_0":"String","_1":[]}})",
+                           .optionals = R"(,"generics":[])"}) +
+                 "}}"),
       golden("function decl without body", IRDecl(IRDecl::function{function("f")}),
              R"({"function":{"_0":)" + MIN_FUNCTION + "}}"),
       golden("function with everything", fullFunction,
@@ -368,16 +421,12 @@
                  R"(,"isInout":true,"isAutoclosure":true,"isConsuming":false}],"returnType":)" + VOID +
                  R"(,"body":[],"isStatic":true,"isMutating":true,"isAsync":true,"isThrows":true,"isInit":true,"isPrivate":true,"attributes":["MainActor","discardableResult"],"isOverride":true,"generics":[{"name":"T","constraints":["Comparable"]}]})"),
       golden("variable", IRDecl(IRDecl::variable{storedVar("n", named("Int"))}),
-             R"({"variable":{"_0":{"name":"n","type":)" + INT +
-                 R"(,"isLet":false,"isStatic":false,"isOverride":false,"otherAttributes":[],"setterParam":"newValue","isPrivate":false}}})"),
+             R"({"variable":{"_0":)" + propertyText("n", INT) + "}}"),
       golden("property with everything", fullProperty,
              R"({"name":"title","type":{"optional":{"_0":{"named":{"_0":"String","_1":[]}}}},"isLet":true,"isStatic":true,"wrapper":"Environment","wrapperArg":"\\.dismiss","isOverride":true,"otherAttributes":["MainActor"],"initializer":{"nilLit":{}},"getter":[{"ret":{"_0":)" +
                  X + R"(}}],"setter":[],"setterParam":"v","isPrivate":true})"),
-      golden("computed property with empty getter", computed,
-             R"({"name":"n","type":)" + INT +
-                 R"(,"isLet":false,"isStatic":false,"isOverride":false,"otherAttributes":[],"getter":[],"setterParam":"newValue","isPrivate":false})"),
-      golden("unlabeled param", IRParam{.name = "x", .type = named("Int")},
-             R"({"name":"x","type":)" + INT + R"(,"isInout":false,"isAutoclosure":false,"isConsuming":false})"),
+      golden("computed property with empty getter", computed, propertyText("n", INT, R"(,"getter":[])")),
+      golden("unlabeled param", IRParam{.name = "x", .type = named("Int")}, paramText("x", INT)),
       golden("typeAlias", IRDecl(IRDecl::typeAlias{"Id", named("Int")}),
              R"({"typeAlias":{"_0":"Id","_1":)" + INT + "}}"),
       golden("unsupported decl", IRDecl(IRDecl::unsupported{"operatorDecl", "infix operator <>"}),
@@ -429,7 +478,11 @@
   const IRModule module{{IRFile{"Counter.swift", {IRDecl::type{counter}}}}};
 
   const std::string expected =
-      R"({"files":[{"path":"Counter.swift","decls":[{"type":{"_0":{"kind":"struct","name":"Counter","inherits":[],"attributes":[],"properties":[{"name":"count","type":{"named":{"_0":"Int","_1":[]}},"isLet":false,"isStatic":false,"isOverride":false,"otherAttributes":[],"initializer":{"intLit":{"_0":"0"}},"setterParam":"newValue","isPrivate":false}],"functions":[],"cases":[],"nested":[],"typealiases":{}}}}]}]})";
+      R"({"files":[{"path":"Counter.swift","decls":[{"type":{"_0":)" +
+      typeText({.kind = "struct",
+                .name = "Counter",
+                .properties = propertyText("count", INT, R"(,"initializer":{"intLit":{"_0":"0"}})")}) +
+      "}}]}]}";
   EXPECT_EQ(encodeIRJson(module), expected);
 
   // The decoded value is checked field by field, not only by re-encoding, so a reader that wrote
@@ -509,7 +562,7 @@
       {reencode<IRExpr>, R"({"ident":{"_0":"x"},"note":"y"})", X},
       {reencode<IRExpr>, R"({"note":{"_0":"y"},"ident":{"_0":"x","_1":5}})", X},
       {reencode<IRParam>, R"({"isConsuming":false,"isAutoclosure":false,"isInout":false,"type":{"inferred":{}},"name":"x","label":null})",
-       R"({"name":"x","type":{"inferred":{}},"isInout":false,"isAutoclosure":false,"isConsuming":false})"},
+       paramText("x", R"({"inferred":{}})")},
       {reencode<IRArg>, R"({"value":{"nilLit":{}},"extra":[1,2]})", R"({"value":{"nilLit":{}}})"},
   };
   // Appending the input to a failure message shows which case failed.
@@ -575,11 +628,9 @@
       {readError<IRFunction>, R"({"name":"f"})", Kind::keyNotFound, "$.params"},
       {readError<IRTypeDecl>, R"({"kind":"Struct"})", Kind::dataCorrupted, "$.kind", "Unbekannte Typart „Struct“."},
       {readError<IRTypeDecl>, R"({"kind":{"struct":{}}})", Kind::typeMismatch, "$.kind"},
-      {readError<IRTypeDecl>,
-       R"({"kind":"actor","name":"A","inherits":[],"attributes":[],"properties":[],"functions":[],"cases":[],"nested":[],"typealiases":{"Id":5}})",
+      {readError<IRTypeDecl>, typeText({.kind = "actor", .name = "A", .typealiases = R"("Id":5)"}),
        Kind::typeMismatch, "$.typealiases.Id"},
-      {readError<IRTypeDecl>,
-       R"({"kind":"actor","name":"A","inherits":["View",null],"attributes":[],"properties":[],"functions":[],"cases":[],"nested":[],"typealiases":{}})",
+      {readError<IRTypeDecl>, typeText({.kind = "actor", .name = "A", .inherits = R"("View",null)"}),
        Kind::typeMismatch, "$.inherits[1]"},
       // Unions.
       {readError<IRExpr>, R"({"ident":{"_0":"x"},"intLit":{"_0":"1"}})", Kind::typeMismatch, "$", oneKey},
